The tests for the shared printer accept a print job as successful on weak evidence. After the user agrees to replace a file, they only check that the old text is gone, which is also true of a missing or empty file. Elsewhere they only check that a file exists. A job that loses its pages, or puts two of them on one sheet, would pass. The tests should show that each printed file is a finished PDF with the expected number of pages, and that the right pages were drawn. They should also cover a cancelled print dialog, which must draw nothing and leave the folder as it was.

The weakest check is the one for the answer Yes. It compares `dir.ReadText("list.pdf") == earlier` with `!c.printed`, so for Yes it only demands that the contents differ from the earlier text. `ReadText` gives an empty string for a file it cannot read, and an empty string differs from that text as well. The check meant to prove a replacement therefore also accepts a file that was simply destroyed.

The other file checks are weak in a similar way. For `chosen.pdf`, and for `list.pdf` when nothing was there before, the test asks only whether the file exists. A printer that opens its output file and then writes nothing useful satisfies that. The vector `printed` does not close the gap, because it records what the printout was asked to draw, not what reached the file.

Take a concrete failure for the Yes case: `Print` returns true and draws both pages, but `list.pdf` ends up deleted. Today the return value matches, `printed.size()` is 2, and the comparison with the earlier text is false on both sides, so that round of the loop passes. With a page count taken from the file, the empty string gives 0 where 2 is expected, and the check fails at the right place.

A second example concerns the print dialog. Suppose the printer draws pages 2 and 3 of the range without starting a new sheet between them. `printed` is still {2, 3}, `LastOutputFile()` still matches the typed name, and `chosen.pdf` exists, so nothing complains today. Counting the pages in the file gives 1 instead of 2, which exposes the overprinting.

I want one small helper that takes the bytes of a file and returns its number of PDF pages, with 0 for anything that is not a finished PDF. Returning 0 rather than reporting an error keeps the checks simple: the answer No expects 0 and the answer Yes expects 2, in the same expression inside the loop. The earlier text does not begin with `%PDF-`, so the No round gets 0 without special treatment.

The helper looks for the `%PDF-` header, for the `%%EOF` marker that ends a completed file, and then counts the page objects. Qt's PDF writer leaves those objects uncompressed, each with `/Type /Page`, while the object listing them says `/Type /Pages`. A plain search would count that one too, so a match followed by an `s` has to be skipped. This ties the helper to how Qt lays out its output, which I accept because the printer here is a `QPrinter` and a proper PDF reader would bring a new dependency into a test of this size.

Comparing the whole file with stored bytes would be stricter, but a PDF usually carries a creation date and depends on the fonts at hand, so such a comparison would be fragile. Checking only that the file is not empty would miss both a half-written file and two pages on one sheet. The page count sits between these and matches what the tests are about, namely which pages go into which file.

The number of drawn pages in the loop is also looser than it needs to be. A size of 2 accepts {1, 1} just as well as {1, 2}. I compare the vector itself, expecting {1, 2} after Yes and an empty vector after No, which keeps everything the size check demanded. The last case, where no file is there and no question should come, checks no drawn pages at all today, so it gets the same comparison and the page count.

The remaining gap is the cancelled dialog. `PrintDialog` is declared to return none when the user cancels, and `Print` promises false in that case, but `TypingSeam` always returns the range 2 to 3. I let the seam hold its answer in a member whose default is that range. The present test keeps its behaviour without setting anything, and a new test can set the answer to none. The comment on the override has to say that the range is only the default.

In the cancelled case the seam still puts the typed name into the printer before returning. That is deliberate, because it is the more demanding situation: the printer already points at `chosen.pdf`, and `Print` must still leave it alone. The test should not leave the typed name empty, since an empty output file name makes `QPrinter` stop printing to a file, which would be a different situation. I write a text into `chosen.pdf` beforehand and expect exactly that text afterwards, with `chosen.pdf` still the sole name in the folder. The second expectation also rules out a stray `doc.pdf` under the proposed name.

A cancelled test can itself pass for the wrong reason, because `Print` also returns false when it fails. Checking that `offered` is 5 shows that the dialog was really reached, since that member starts at 0. It plays the same part as `AllStepsTaken()` does for the question about replacing. The drawn pages must be empty as well, so a printer that draws first and discards the result afterwards does not slip through.

Everything stays inside the tests, and the present existence checks remain beside the stricter ones, so a missing file is still reported plainly. The new test skips when a system printer is installed, because it too depends on output going to a PDF file. The opening comment of the file lists what is tested and has to mention the cancelled dialog. What still has to be confirmed by running is that the page markers look as I expect in the Qt version in use; if they do not, the helper returns 0 and the tests fail visibly instead of passing quietly.

@@ -1,5 +1,6 @@
 // The shared printer with a printout that asks for the print dialog: what the dialog proposes,
-// and which pages go into which file; and with one that does not, a file already there.
+// which pages go into which file, and that a cancelled dialog prints nothing; and with one that
+// does not, a file already there.
 
 #include "platform/SharedPrinter.h"
 
@@ -15,19 +16,38 @@
 namespace talvikko::test {
 namespace {
 
+// The number of pages in a finished PDF file, given its bytes; 0 when they are not one, so a
+// missing file, an empty one or one with other text never passes for a printout. Qt writes the
+// page objects uncompressed, each with "/Type /Page"; the object that lists them has
+// "/Type /Pages" and is not counted.
+int PdfPages(const std::string& bytes) {
+  if (!bytes.starts_with("%PDF-") || bytes.find("%%EOF") == std::string::npos) return 0;
+  const std::string mark = "/Type /Page";
+  int pages = 0;
+  std::size_t at = bytes.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t after = at + mark.size();
+    if (after < bytes.size() && bytes[after] != 's') ++pages;
+    at = bytes.find(mark, after);
+  }
+  return pages;
+}
+
 // The user's part in the print dialog: a range, and another output file typed in.
 class TypingSeam : public testing::ScriptedSeam {
  public:
   // Print calls this in place of the dialog. The proposed name must be read before the typed one
-  // is set, because both live in the same property of the printer. Of the five pages offered, the
-  // range returned leaves 2 and 3.
+  // is set, because both live in the same property of the printer. The typed name is set even when
+  // the answer is none, so a cancelled print finds the printer already pointing at that file.
   std::optional<PageRange> PrintDialog(QWidget*, QPrinter& printer, int pageCount) override {
     proposed = printer.outputFileName();
     offered = pageCount;
     printer.setOutputFileName(typed);
-    return PageRange{2, 3};
+    return answer;
   }
 
+  // Of the five pages offered, this range leaves 2 and 3; none stands for a cancelled dialog.
+  std::optional<PageRange> answer = PageRange{2, 3};
   QString typed;
   QString proposed;
   int offered = 0;
@@ -68,8 +88,33 @@
   EXPECT_EQ(printout.printed, (std::vector<int>{2, 3}));
   EXPECT_EQ(printer.LastOutputFile(), seam.typed);
   EXPECT_TRUE(dir.Exists("chosen.pdf"));
+  // The printout only knows what it was asked to draw; the file shows that both pages arrived,
+  // each on a sheet of its own.
+  EXPECT_EQ(PdfPages(dir.ReadText("chosen.pdf")), 2);
   // The proposed name is only a suggestion: once another is typed, no file may appear under it.
   EXPECT_FALSE(dir.Exists("doc.pdf"));
+}
+
+TEST(SharedPrinterTest, ACancelledPrintDialogDrawsNoPageAndLeavesTheFolderAsItWas) {
+  SharedPrinter printer;
+  if (!printer.PrintsToPdf()) GTEST_SKIP() << "a system printer is installed";
+  TempFolder dir;
+  const std::string earlier = "the pages of another printout";
+  dir.Write("chosen.pdf", earlier);
+  TypingSeam seam;
+  seam.typed = QString::fromStdString(dir.Path("chosen.pdf"));
+  seam.answer = std::nullopt;
+  FivePages printout;
+  {
+    ScopedWorkingFolder inside(dir.path());
+    EXPECT_FALSE(printer.Print(nullptr, printout));
+  }
+  // Shows that the dialog was reached; a print that fails before it returns false as well.
+  EXPECT_EQ(seam.offered, 5);
+  EXPECT_TRUE(printout.printed.empty());
+  // Neither the typed file is touched nor one made under the proposed name.
+  EXPECT_EQ(dir.ReadText("chosen.pdf"), earlier);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chosen.pdf"}));
 }
 
 // Leaves the wish for a dialog and the page count at the defaults of Printout, so the end is found
@@ -110,14 +155,19 @@
     // Shows that the question was really asked; without this, a print that fails for another
     // reason would look like the answer No.
     EXPECT_TRUE(seam.AllStepsTaken());
-    EXPECT_EQ(printout.printed.size(), c.printed ? 2u : 0u) << c.answer;
+    EXPECT_EQ(printout.printed, c.printed ? (std::vector<int>{1, 2}) : std::vector<int>{}) << c.answer;
     EXPECT_EQ(dir.ReadText("list.pdf") == earlier, !c.printed) << c.answer;
+    // The earlier text is gone from a lost or an empty file too, so the new pages have to be
+    // found in its place.
+    EXPECT_EQ(PdfPages(dir.ReadText("list.pdf")), c.printed ? 2 : 0) << c.answer;
   }
   // Nothing there: no question.
   std::filesystem::remove(dir.Path("list.pdf"));
   TwoPagesWithoutDialog printout;
   EXPECT_TRUE(printer.Print(nullptr, printout));
+  EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
   EXPECT_TRUE(dir.Exists("list.pdf"));
+  EXPECT_EQ(PdfPages(dir.ReadText("list.pdf")), 2);
 }
 
 }  // namespace
